The NEON kernel's vector check keeps reading a long piece of text to its end even when a malformed byte shows up near the start. The answer is settled by then, so the remaining work is wasted, and rejecting a large malformed input costs as much as accepting a valid one. It should give up soon after the malformed byte, with unchanged results and no noticeable slowdown for valid text.

The comment on `checked` promises `nullptr` at a malformed byte, but the block loop never stops at one. Each pass ORs what it finds into `errors`, and nothing in that loop looks at the accumulated value. The function therefore goes through every remaining block before it can report a malformed byte it met at the beginning. Nothing ever clears a bit in `errors`, so once one lane is nonzero the result is certain to be `nullptr`. This also fits the state machine, where `reject` leads only to `reject`. Stopping early therefore cannot change any answer.

The simplest cure would be to test `errors` after every block. I don't want that, because it adds a `vmaxvq_u8` and a branch to each 64-byte block, on top of the ASCII test that is already there. Valid text is probably the usual input, and it would pay for this without gaining anything. Instead I group the blocks into strides of 64 blocks, which is 4096 bytes, and test `errors` once after each stride. Valid text then pays for one extra test per 4096 bytes at most, plus one for a shorter last stride. Malformed text is dropped at the end of the stride in which the error shows.

Take 1 MiB of text from `at`, all letters `a` except for an 0xFF at offset 100. The byte at offset 101 follows a lead byte without being a continuation, so `errors_in` reports at least `too_short` in the second block. Today the loop still runs through all 16384 blocks before `nullptr` comes back. With strides, the first 64 blocks finish, the test sees a nonzero lane, and `nullptr` is returned after 4096 bytes.

The stride boundary needs some care, because an error can belong to one stride and only show in the next. Suppose 0xE2 sits at offset 4095 and ASCII follows. The first stride ends with `errors` still zero, since the missing continuation is only visible from the next byte. As `before` carries over between strides, the next block takes the ASCII branch, and `left_open(before)` gives 0xE2 minus 0xBF, which is 0x23. The second stride therefore rejects the text. The last stride may be shorter than 4096 bytes, so I round the remaining length down to whole blocks and take the smaller of that and the stride. Fewer than 64 bytes are then left for the existing 16-byte loop, and the final test of `errors` still covers what that loop finds.

Results stay the same, so a test can't observe the early stop through the returned state. What it should pin down is agreement with the portable kernel on pieces several strides long. The malformed byte should be placed early in a stride, at its last byte, at the first byte of the next one, and in the remainder after the last whole block. Valid multi-byte sequences that straddle a stride boundary belong there too. The saving itself would need a timing comparison on a large piece that is malformed near its start. The comment on `checked` also has to say when it gives up.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t lanes = 16;
 constexpr std::size_t block = 4 * lanes;
+// How far to go between two looks at the errors found: often enough to give up malformed
+// text early, seldom enough to cost well-formed text next to nothing.
+constexpr std::size_t stride = 64 * block;
 
 // What can be wrong with a byte and the one before it, one bit each.
 enum : std::uint8_t {
@@ -94,21 +97,26 @@
     return vqsubq_u8(bytes, vld1q_u8(bounds));
 }
 
-// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr at a
-// malformed byte.
+// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr if a byte
+// is malformed, given up at the end of the stride in which the error shows.
 const unsigned char* checked(const unsigned char* at, const unsigned char* const end) {
     uint8x16_t before = vld1q_u8(at - lanes);
     uint8x16_t errors = vdupq_n_u8(0);
-    for (; end - at >= static_cast<std::ptrdiff_t>(block); at += block) {
-        const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + lanes), c = vld1q_u8(at + 2 * lanes),
-                         d = vld1q_u8(at + 3 * lanes);
-        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
-            errors = vorrq_u8(errors, left_open(before));
-        } else {
-            errors = vorrq_u8(vorrq_u8(errors, vorrq_u8(errors_in(before, a), errors_in(a, b))),
-                              vorrq_u8(errors_in(b, c), errors_in(c, d)));
+    while (end - at >= static_cast<std::ptrdiff_t>(block)) {
+        const std::size_t whole_blocks = static_cast<std::size_t>(end - at) / block * block;
+        const unsigned char* const stop = at + (whole_blocks < stride ? whole_blocks : stride);
+        for (; at != stop; at += block) {
+            const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + lanes), c = vld1q_u8(at + 2 * lanes),
+                             d = vld1q_u8(at + 3 * lanes);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+                errors = vorrq_u8(errors, left_open(before));
+            } else {
+                errors = vorrq_u8(vorrq_u8(errors, vorrq_u8(errors_in(before, a), errors_in(a, b))),
+                                  vorrq_u8(errors_in(b, c), errors_in(c, d)));
+            }
+            before = d;
         }
-        before = d;
+        if (vmaxvq_u8(errors) != 0) return nullptr;
     }
     for (; end - at >= static_cast<std::ptrdiff_t>(lanes); at += lanes) {
         const uint8x16_t bytes = vld1q_u8(at);
